The point editor's tests check the face rules in one marker drag only: the left eye pushed past the right eye. Nothing checks the right eye pushed past the left eye, or the mouth pushed up into the eyes. Nor does any test check that markers stopped at a bound come back when the photo is dragged back under the same finger. A mistake in any of these would go unnoticed, and users would end up with misplaced points. Please cover these three cases, checking where all three markers end up. The existing checks should stay as they are.

The editor keeps the eyes and mouth in a face-like arrangement while the user drags. The rules apply differently depending on which point moved: a moved right eye adjusts the left eye and the mouth, a moved left eye adjusts the right eye and the mouth, and a moved mouth adjusts both eyes. Only the left-eye route is tested up to a bound. The other two can break without any test failing, so I want one case for each of them.

The photo drag has a similar hole. The existing test ends with the photo 80 points to the side, so it shows that markers stop but not that they recover. The rules say that a point which reached a bound stops while the photo goes on, and comes back when the photo returns. If the clamped position were carried forward as the new starting point, the right eye would return to the wrong place, and a one-way drag could not reveal that.

All three cases need the same check on the three marker centres. I add `expectMarkers` to the fixture, taking the right eye, left eye and mouth in the order of the marker indices. It is declared in the class and defined after `expectPoint`, because it calls that function and should share its default tolerance of 1e-3. I leave the existing assertions alone, since rewriting them to use the helper would widen the change without testing anything more.

For the right eye I mirror the left-eye case. The photo square is 480 points wide and starts 80 points left of the screen, so a normalised x of 0.3 is screen x 64. Today no test makes that drag. In the new test the right eye asks for 0.3, which would put the left eye at 0.15, because the eyes stay 0.15 apart. The lower bound is 0.26666668, so the left eye stops there and pushes the right eye back to 0.41666668. The mouth has to stay 0.05 inside the right eye, so it goes from 0.5 to 0.36666668. On the screen the markers are at x 120, 48 and 96, with their heights unchanged.

That test also reads the points through `getParams`, because those are the values the owner of the screen applies. I compare them with `EXPECT_NEAR` and a tolerance of 1e-5. The expected values come from float sums, and the last bits of the rounding are not what this test is about.

For the mouth I drag straight up to screen y 72, which is a normalised y of 0.85. The lower eye must be at least 0.1 above the mouth, which asks for 0.95, but eyes may not go above 0.9. The eyes therefore stop at 0.9 and hold the mouth at 0.8, giving screen heights of 48 for the eyes and 96 for the mouth. I keep the drag vertical so that the expected x values stay at their defaults of 208, 112 and 160. A diagonal drag would mix two rules and make a failure harder to read.

The return case needs its own touch events, because the positions matter halfway through a single gesture. The finger starts at (60, 380), moves 70 points right and then goes back. I choose 70 because the right eye can travel only 64 points before its bound at screen x 272, while the photo has 80 points of sideways play at zoom 1. So the marker is clamped and the photo is not. A longer drag would clamp the photo too, and its offset after the return would then depend on whether moves are added up step by step, which is a separate question.

Halfway, the photo offset should be (70, 0), with the left eye at x 182 and the mouth at x 230. After the return, the offset should be zero and the markers should be at their defaults again. I check this before the finger lifts, so the test covers the drag itself and not whatever happens when the touch ends.

@@ -27,6 +27,8 @@
         driver.settle();
     }
     os::Point markerCenter(int index) const { return screen->markers().markerView(index)->center(); }
+    // Where the three markers lie on the screen.
+    void expectMarkers(os::Point rightEye, os::Point leftEye, os::Point mouth) const;
     // The photo's pixel (512 x 512, y down) that shows at a point of the screen.
     os::Point photoPixelAt(os::Point point) const
     {
@@ -46,6 +48,13 @@
 {
     EXPECT_NEAR(actual.x, expected.x, tolerance);
     EXPECT_NEAR(actual.y, expected.y, tolerance);
+}
+
+void EditScreenTest::expectMarkers(os::Point rightEye, os::Point leftEye, os::Point mouth) const
+{
+    expectPoint(markerCenter(1), rightEye);
+    expectPoint(markerCenter(2), leftEye);
+    expectPoint(markerCenter(3), mouth);
 }
 
 // Without points the user places them from the defaults; the mode is never
@@ -103,6 +112,28 @@
     EXPECT_FALSE(screen->touches().loupe()->superview()) << "the loupe goes when the finger lifts";
 }
 
+// The other way round: the right eye pushes the left eye to the bound on
+// its side, and the right eye and the mouth follow from there.
+TEST_F(EditScreenTest, DraggingTheRightEyePastTheLeftEye)
+{
+    load(std::nullopt);
+    driver.drag(markerCenter(1), {0.3 * 480 - 80, 192});
+    const app::FacePoints points = screen->getParams().points;
+    EXPECT_NEAR(points.LEyeX, 0.26666668f, 1e-5);
+    EXPECT_NEAR(points.REyeX, 0.41666668f, 1e-5);
+    EXPECT_NEAR(points.MouX, 0.36666668f, 1e-5);
+    expectMarkers({120, 192}, {48, 192}, {96, 288});
+}
+
+// The mouth raises both eyes before it until they reach their upper bound,
+// and then stays 0.1 (48 points) below them.
+TEST_F(EditScreenTest, DraggingTheMouthUpIntoTheEyes)
+{
+    load(std::nullopt);
+    driver.drag(markerCenter(3), {160, 72});
+    expectMarkers({208, 48}, {112, 48}, {160, 96});
+}
+
 // One finger off the markers drags the photo; the markers travel with it
 // until a bound stops them. At zoom 1 the photo moves 80 points sideways and
 // not at all up or down.
@@ -115,6 +146,21 @@
     expectPoint(markerCenter(2), {192, 192});
     expectPoint(markerCenter(3), {240, 288});
     EXPECT_EQ(screen->photo().imageView()->transform(), (os::AffineTransform{1, 0, 0, 1, 80, 0}));
+}
+
+// A marker that stopped at a bound while the photo went on comes back to its
+// place when the same finger brings the photo back.
+TEST_F(EditScreenTest, MarkersStoppedAtABoundComeBackWithThePhoto)
+{
+    load(std::nullopt);
+    driver.sendTouches({{0, os::TouchPhase::Began, {60, 380}}});
+    driver.sendTouches({{0, os::TouchPhase::Moved, {130, 380}}});
+    expectPoint(screen->photo().imageOffset(), {70, 0});
+    expectMarkers({272, 192}, {182, 192}, {230, 288}); // the right eye stopped after 64 points
+    driver.sendTouches({{0, os::TouchPhase::Moved, {60, 380}}});
+    expectPoint(screen->photo().imageOffset(), {0, 0});
+    expectMarkers({208, 192}, {112, 192}, {160, 288});
+    driver.sendTouches({{0, os::TouchPhase::Ended, {60, 380}}});
 }
 
 // Two fingers turn, zoom and move the photo under markers that stay; a
